`check` ends with status 0 whatever it finds, so a script cannot stop on clipped or silent files without parsing the report. Add a repeatable `--fail-on KIND` option taking a finding kind, `any`, or several of these separated by commas. When a finding matches, the command should still print its full report but end with status 3. An unknown kind should be a usage error. With the option, the text report should mark the matching findings and state the result, and the JSON should carry the same information. Without it, output and status must stay as they are.

The check command ends with `return 0` in both of its output branches. The JSON branch writes the files and the findings and returns 0, and the text branch prints the table and the findings and returns 0. The variable `findings` is available well before either return, but nothing in it reaches the result. In `main.cpp` the value of `Cli::checkCommand` is returned directly, so it is probably the exit status of the process.

That is fine for a person reading the report, but awkward for a script that wants to refuse a session with clipped tracks. Such a script has to request `--json`, parse it, walk the `findings` array and compare each `kind`. The command already knows the answer, so it should be able to give it as a status.

I do not want to change the status for everyone. Returning a failure whenever `findings` is not empty would break callers that treat a non-zero status as "the check did not run". It would also be too coarse, because a short file may be deliberate in a session where a clipped one is not. The caller therefore has to say which kinds matter, and the default has to remain 0.

The kinds are already stable words in the JSON output: "sample-rate", "bit-depth", "silent", "dual-mono", "clipping", "short" and "unreadable". Using the same words as values of `--fail-on` means that the user learns no second vocabulary. `OptionSpec` supports valued options that may be repeated, and `ParsedArgs::all` gives every value in order, so the parser needs nothing new. I also accept commas inside one value, because `--fail-on clipping,silent` is what people type in a build script. Joining all values with a comma and splitting the result once handles both forms in the same way.

The word `any` needs some care. I could expand it to the seven known kinds, but then a kind added later to the core would slip past `any` until someone updated the list here. Instead I keep `any` in the list as it stands, and `fails` answers yes for every finding when it is present. The list of known words then serves only to validate the input and to word the error message.

Validation matters more here than for most options. If `--fail-on cliping` were accepted, no finding would ever match it, and the check would pass every folder without a word. So an unknown kind throws `UsageError`, and the message lists the accepted words. This happens right after the check for one FOLDER and before the path is examined, so a typing mistake does not cost a full content pass. An empty value, or a stray comma as in `clipping,`, produces an empty kind and is refused in the same way. As a consequence, `failOn` is empty exactly when the option is absent, and the output code can rely on that.

For the status I choose 3. `UsageError` is documented as exit status 2, so that value is taken, and 1 is probably what the program returns for an ordinary `Error`. A script should be able to tell "the folder has clipped files" from "the folder could not be read". I still have to check that `main.cpp` gives 3 no other meaning.

Take a folder whose findings are one of kind "clipping" for `bass.wav` and one of kind "short" for `count.wav`. Today `check Songs` prints both with a leading "- " and returns 0, while `check Songs --fail-on clipping` is rejected by the parser, since only `--json` is declared. With the option in place, the second command has `failOn` equal to "clipping" and collects "clipping" in `failedOn`. It prints the clipping finding with "! " and the short one with "- ", ends with "Check failed: clipping." and returns 3. The first command still prints two "- " entries and returns 0.

With `--fail-on silent` on the same folder, neither finding matches. Both keep their "- ", the last line is "Check passed." and the status is 0. The result line appears only when the option was given, because "Check passed." under a list of findings would be misleading if nobody had asked for a verdict. It also appears after "No findings.", where it confirms that the condition was evaluated. An unreadable file does not count as a failure by itself, so a caller who cares about it names `unreadable` or `any`.

The JSON needs the same information, because a consumer should not have to repeat the matching. When the option is given, each finding carries a boolean `failed`, and the top-level object carries `failedOn`, the array of kinds that matched. That array is empty when the check passes. Without the option neither key is written, so existing consumers get the same document as before. Two findings of one kind, for example two groups of files with different sample rates, put that kind into `failedOn` once, in the order of the findings.

The object for one finding is currently built inline in the loop. With a conditional key it becomes awkward there, so I move it to `findingJson`, next to `fileJson`, and the text form goes to `findingText` beside `factsLine`. Both use the one predicate `fails`, and so does the loop that fills `failedOn`. The marks, the JSON flags and the status therefore cannot disagree. I compute the status once, before the branch on `--json`, so both forms of the report end with the same value.

The full report is printed even when the check fails. Stopping early, or throwing an `Error`, would hide the facts that the user needs in order to repair the session, and an exception would probably end in the status of an ordinary failure. Cancellation keeps its own path: `CancelledError` is thrown before the findings exist, so an interrupted run never claims to have passed or failed.

Tests should pin down the status for a matching kind, for a kind that does not match and for `any`, each with and without `--json`. They should also cover a repeated option against a comma list, the refusal of a misspelt and of an empty kind, and the absence of `failed`, `failedOn` and the result line when the option is not used. The usage text of the program and the comment above the declaration of `checkCommand` mention only `--json` or probably do, so they should follow separately.

@@ -14,6 +14,35 @@
 namespace Vantrel::Cli {
 
 namespace {
+
+// The exit status of a check that ran to its end and made a finding --fail-on names. It differs
+// from 2, the status of a command line that cannot be used, so that a script can tell them apart.
+constexpr int checkFailedStatus = 3;
+
+// The kinds given with --fail-on, one or several joined with commas per value; "any" stands for
+// every kind. Empty only when the option is not given. An unknown kind is refused: it would
+// match no finding and let every folder pass.
+QStringList kindsToFailOn(const ParsedArgs& args) {
+    const QStringList known{
+        QStringLiteral("any"),       QStringLiteral("sample-rate"), QStringLiteral("bit-depth"),
+        QStringLiteral("silent"),    QStringLiteral("dual-mono"),   QStringLiteral("clipping"),
+        QStringLiteral("short"),     QStringLiteral("unreadable"),
+    };
+    const QStringList values = args.all(QStringLiteral("--fail-on"));
+    if (values.isEmpty())
+        return {};
+    const QStringList kinds = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& kind : kinds) {
+        if (!known.contains(kind))
+            throw UsageError{QStringLiteral("unknown finding kind “%1”; --fail-on takes %2")
+                                 .arg(kind, known.join(QStringLiteral(", ")))};
+    }
+    return kinds;
+}
+
+bool fails(const AudioFinding& f, const QStringList& failOn) {
+    return failOn.contains(f.kind) || failOn.contains(QStringLiteral("any"));
+}
 
 QJsonValue orNull(bool known, const QJsonValue& value) {
     return known ? value : QJsonValue(QJsonValue::Null);
@@ -41,6 +70,18 @@
     };
 }
 
+QJsonObject findingJson(const AudioFinding& f, const QStringList& failOn) {
+    QJsonObject json{
+        {QStringLiteral("kind"), f.kind},
+        {QStringLiteral("files"), QJsonArray::fromStringList(f.files)},
+        {QStringLiteral("text"), f.text},
+    };
+    // Only a check asked to fail on something says what failed.
+    if (!failOn.isEmpty())
+        json.insert(QStringLiteral("failed"), fails(f, failOn));
+    return json;
+}
+
 QString factsLine(const AudioFile& f, qsizetype width) {
     QString line = f.file.leftJustified(width, QLatin1Char(' ')) + QStringLiteral("  ");
     const AudioHeader& h = f.header;
@@ -62,14 +103,28 @@
     return line + QLatin1Char('\n');
 }
 
+// A finding the check fails on is marked with "!" instead of "-".
+QString findingText(const AudioFinding& f, const QStringList& failOn) {
+    return (fails(f, failOn) ? QStringLiteral("! ") : QStringLiteral("- ")) + f.text +
+           QStringLiteral("\n    ") + f.files.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+QString resultText(const QStringList& failedOn) {
+    if (failedOn.isEmpty())
+        return QStringLiteral("\nCheck passed.\n");
+    return QStringLiteral("\nCheck failed: %1.\n").arg(failedOn.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int checkCommand(const QStringList& list, const std::atomic<bool>& interrupted) {
     OptionSpec options;
     options.flags << QStringLiteral("--json");
+    options.valued << std::pair{QStringLiteral("--fail-on"), QStringLiteral("KIND")};
     const ParsedArgs args = parseArgs(list, options);
     if (args.positional.size() != 1)
         throw UsageError{QStringLiteral("check takes one FOLDER")};
+    const QStringList failOn = kindsToFailOn(args);
     const QFileInfo info(args.positional.first());
     if (!info.isDir())
         throw Error(QStringLiteral("“%1” is not a folder.").arg(args.positional.first()));
@@ -96,20 +151,26 @@
             [&](qsizetype i, const AudioContent& content) { files[fileOf[i]].content = content; }))
         throw CancelledError();
     const QList<AudioFinding> findings = Engine::audioFindings(files);
+    // The kinds the check fails on, each once, in the order of the findings.
+    QStringList failedOn;
+    for (const AudioFinding& f : findings) {
+        if (fails(f, failOn) && !failedOn.contains(f.kind))
+            failedOn << f.kind;
+    }
+    const int status = failedOn.isEmpty() ? 0 : checkFailedStatus;
 
     if (args.has(QStringLiteral("--json"))) {
         QJsonArray fileArray, findingArray;
         for (const AudioFile& f : files)
             fileArray.append(fileJson(f));
         for (const AudioFinding& f : findings)
-            findingArray.append(
-                QJsonObject{{QStringLiteral("kind"), f.kind},
-                            {QStringLiteral("files"), QJsonArray::fromStringList(f.files)},
-                            {QStringLiteral("text"), f.text}});
-        out(QJsonDocument(QJsonObject{{QStringLiteral("files"), fileArray},
-                                      {QStringLiteral("findings"), findingArray}})
-                .toJson(QJsonDocument::Indented));
-        return 0;
+            findingArray.append(findingJson(f, failOn));
+        QJsonObject report{{QStringLiteral("files"), fileArray},
+                           {QStringLiteral("findings"), findingArray}};
+        if (!failOn.isEmpty())
+            report.insert(QStringLiteral("failedOn"), QJsonArray::fromStringList(failedOn));
+        out(QJsonDocument(report).toJson(QJsonDocument::Indented));
+        return status;
     }
 
     qsizetype width = 4;
@@ -125,11 +186,12 @@
     } else {
         text += QStringLiteral("\nFindings:\n");
         for (const AudioFinding& f : findings)
-            text += QStringLiteral("- ") + f.text + QStringLiteral("\n    ") +
-                    f.files.join(QStringLiteral(", ")) + QLatin1Char('\n');
+            text += findingText(f, failOn);
     }
+    if (!failOn.isEmpty())
+        text += resultText(failedOn);
     outText(text);
-    return 0;
+    return status;
 }
 
 } // namespace Vantrel::Cli
